A probe of an instance lock can disturb other work on the same lock file. The probe takes a shared lock for a moment. If a starting instance calls HoldInstanceLock in that moment, it gets nullptr although nobody holds the file. RemoveStaleInstanceLock likewise returns false and leaves a stale file behind when another process has that file open for a probe. Both calls should get past such a short conflict, at the cost of a short, bounded delay. A file that a running instance holds must still be refused without waiting, and probe results must stay as they are.

The lock is one byte of the file. An instance takes it exclusively through lockByte with LOCKFILE_EXCLUSIVE_LOCK, and a probe tests it by taking a shared lock and releasing it again with UnlockFile. lockByte always passes LOCKFILE_FAIL_IMMEDIATELY, so any conflicting lock makes it return false at once. That suits a conflict with a running instance, but a probe's shared lock conflicts with the exclusive request just as well.

HoldInstanceLock does not tell these two conflicts apart. When lockByte returns false, it closes the handle and returns nullptr, whether the other lock belongs to a running instance or to a probe that is about to end. The recovery store both holds a lock for its owner and probes the locks of other entries, so two processes can plausibly meet in this way. The instance that loses then probably runs without a lock, and others may later take it for one that has ended.

RemoveStaleInstanceLock has the same weakness in another form. It probes the file and then calls DeleteFileW once. If another process has the file open at that moment without delete sharing, which is probably how the probe opens it, DeleteFileW fails with ERROR_SHARING_VIOLATION. The function accepts only ERROR_FILE_NOT_FOUND as a harmless error, so it returns false and the stale file stays.

The simplest remedy for holding is to drop LOCKFILE_FAIL_IMMEDIATELY and let LockFileEx wait. I reject it, because a second instance would then block for as long as the first one runs. Repeating the exclusive request blindly for a fixed time is better, but it delays every refusal by a running instance, and that is the ordinary reason for a refusal. I want only the short conflict to cost time.

The lock modes already give the distinction I need. A shared lock is compatible with other shared locks and incompatible with an exclusive one. So when the exclusive request fails, I ask for a shared lock on the same handle. If that succeeds, only probes were in the way, or the conflict has just ended, and another try makes sense. If it fails, I treat the file as held and give up at once. The probe asks the same question, so I move its lock and unlock pair into a helper, hasNoHolder, and use it in both places. The probe still reports Free when the shared lock succeeds and keeps Held when it does not.

For the waiting I choose ten tries with a Sleep of 10 ms between them. That makes at most nine pauses, so roughly a tenth of a second, or somewhat more when the system timer is coarse. A probe needs far less than that, since it only opens the file, tests one byte and closes it. The limit matters because a steady run of probes, or an unrelated program that keeps the file open, must not keep a caller waiting without end. When the tries run out, the callers get the same nullptr or false that they get today.

Take a stale file that process A wants to hold while process B is probing it. Under the present lines, A's exclusive request returns false and HoldInstanceLock returns nullptr. Under the new lines, the first request also returns false, but hasNoHolder returns true because A's shared lock is compatible with B's. A sleeps for 10 ms, the second request succeeds if B is done, and A gets its FileLock. If B is instead a running instance with the exclusive lock, hasNoHolder returns false and A gets nullptr without any Sleep.

Removal needs a loop that probes again before each deletion. Suppose the first probe reports Free and DeleteFileW fails with ERROR_SHARING_VIOLATION because process B is probing. The present code returns false. The new code sleeps, probes again, deletes the file and returns true once B has closed its handle. If an instance takes the lock during the pause, the next probe reports Held and the function returns false, so waiting never leads to the removal of a held file.

Other errors keep their present meaning. ERROR_FILE_NOT_FOUND still counts as success, because the file is gone. An error such as access denied still returns false immediately, since waiting does not cure it. I read GetLastError straight after DeleteFileW and keep the value, so that no later call can overwrite it. If the lock request fails for a reason other than a conflict, the shared request most likely fails too, and HoldInstanceLock still refuses at once.

A test can play the part of the probe with a second handle that has a shared lock on the first byte, released from another thread after about 20 ms. HoldInstanceLock should then return a lock. If the shared lock is never released, it should return nullptr after the bounded wait. For removal, a handle opened without FILE_SHARE_DELETE and closed after a similar delay should end in true with the file gone. A file held through HoldInstanceLock should still make a second hold return nullptr and a removal return false.

@@ -2,14 +2,20 @@
  * Keeps one instance per lock file by holding an exclusive lock on the file's first byte for as
  * long as a FileLock lives. HoldInstanceLock creates or opens the file and takes the lock.
  * ProbeInstanceLock tests for another holder by briefly taking a shared lock.
- * RemoveStaleInstanceLock deletes the file only when the probe does not report it held. Links and
- * folders are not locked.
+ * RemoveStaleInstanceLock deletes the file only when the probe does not report it held. A probe by
+ * another process lasts only a moment, so holding and removing try again for a short while when
+ * one is in the way. Links and folders are not locked.
  */
 #include "platform/InstanceLock.h"
 #include "platform/win32/Win32Text.h"
 
 namespace tovix::platform {
 namespace {
+
+// How many times a step is tried, and the pause between two tries, while another process may only
+// be probing the file. A probe is over in a moment, so about a tenth of a second is plenty.
+constexpr int kProbeConflictTries = 10;
+constexpr DWORD kProbeConflictPauseMs = 10;
 
 class FileLock : public InstanceLock
 {
@@ -27,6 +33,28 @@
 {
     OVERLAPPED at{};
     return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+}
+
+// Tests for an exclusive lock by taking a shared one. The shared lock is only a test, so it is
+// released at once. Shared locks of other probes do not get in its way.
+bool hasNoHolder(HANDLE file)
+{
+    if (!lockByte(file, 0))
+        return false;
+    UnlockFile(file, 0, 0, 1, 0);
+    return true;
+}
+
+// Takes the exclusive lock. Shared locks of probes are waited out for a short while; a file that
+// an instance holds is given up at once.
+bool lockForInstance(HANDLE file)
+{
+    for (int tries = 1; !lockByte(file, LOCKFILE_EXCLUSIVE_LOCK); ++tries) {
+        if (tries == kProbeConflictTries || !hasNoHolder(file))
+            return false;
+        Sleep(kProbeConflictPauseMs);
+    }
+    return true;
 }
 
 // A handle whose information cannot be read is treated as a link or folder as well.
@@ -47,7 +75,7 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
-    if (isLinkOrFolder(file) || !lockByte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+    if (isLinkOrFolder(file) || !lockForInstance(file)) {
         CloseHandle(file);
         return nullptr;
     }
@@ -71,10 +99,8 @@
     // A link or folder is reported Free and is never locked.
     if (isLinkOrFolder(file)) {
         state = InstanceLockState::Free;
-    } else if (lockByte(file, 0)) {
+    } else if (hasNoHolder(file)) {
         state = InstanceLockState::Free;
-        // The shared lock was only a test, so it is released at once.
-        UnlockFile(file, 0, 0, 1, 0);
     }
     CloseHandle(file);
     return state;
@@ -82,11 +108,20 @@
 
 bool RemoveStaleInstanceLock(const std::string &path)
 {
-    // A held lock file was opened without delete sharing, so this fails while it is held.
     const std::wstring wide = win32::widen(path);
-    if (ProbeInstanceLock(path) == InstanceLockState::Held)
-        return false;
-    return DeleteFileW(wide.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    for (int tries = 1;; ++tries) {
+        if (ProbeInstanceLock(path) == InstanceLockState::Held)
+            return false;
+        // A held lock file was opened without delete sharing, so this fails while it is held.
+        if (DeleteFileW(wide.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        // A sharing violation may come from another process's probe, which soon ends. If an
+        // instance has taken the lock instead, the next probe here reports it held.
+        if (error != ERROR_SHARING_VIOLATION || tries == kProbeConflictTries)
+            return error == ERROR_FILE_NOT_FOUND;
+        Sleep(kProbeConflictPauseMs);
+    }
 }
 
 } // namespace tovix::platform
